The tests for files that change on disk follow filesChanged on a sheet sorted by modification time in ascending order, with one changed file per call, and on a sheet sorted by rating. A reversed sheet, a call that reports two changed files, and a sheet sorted by capture time are not covered, although new dates re-sort these sheets too. Please cover these cases: the order before and after the re-sort, the number of re-sorts, and the new file dates. A mistake there would show photos in the wrong place after an outside edit. Keep every existing check.

The present test of changed files sets A.JPG to 10:00 and B.JPG to 11:00, sorts the sheet by modificationTime, and then moves A.JPG to 12:00. It expects the calls "before:A.JPG,B.JPG" and "after:B.JPG,A.JPG". Later it switches to the rating sort, where no callback may run, and returns to modificationTime for a call in which nothing has changed. That covers the basic contract of filesChanged well, but only with one changed file per call and with the earliest file in front.

Library offers more than that. It has setReversed, and LibraryOrder::sortsByTime treats captureTime and modificationTime alike, so new file dates re-sort a sheet under either of them. filesChanged also takes a list of paths, so a call can report two edited photos at once. A mistake in any of these three situations would get past the present checks, because none of them sets up such a sheet.

I want two new tests rather than more steps at the end of the existing one. That test already reuses one Library through three sort changes and depends on calls being cleared at the right moment. Further steps would start from whatever dates and sort the earlier steps leave behind, and a failure early on would make the later results hard to interpret. Separate tests start from fresh files, with dates that can be read next to the expectations.

The first new test combines the reversed direction with two changed files. It uses three photos, A.JPG at 10:00, B.JPG at 11:00 and C.JPG at 12:00, so the reversed sheet starts as C, B, A. Then A.JPG goes to 13:00 and B.JPG to 14:00, and both paths are passed in one call. The reversed order becomes B, A, C.

I choose those values so that each likely mistake gives a different result. If only the first path were read, the order would be A, C, B. If only the second were read, it would be B, C, A. If the direction were lost in the re-sort, it would be C, A, B. The correct result also differs from the alphabetical order, so an accidental fallback to file names cannot pass. With only two photos, several of these outcomes would coincide.

The same test compares the whole list of calls, which must hold exactly one "before" and one "after" entry. Library.h describes filesChanged as refreshing the dates of the files and then re-sorting a sheet sorted by a time, so one call means one re-sort, however many paths it carries. A re-sort per file would add a second pair of entries with an intermediate order, and the comparison would fail. That matters to whoever listens to onBeforeReorder and onInfoReady, because each pair probably costs the grid some work.

The second new test covers the capture-time sort. It makes two RAW photos whose sidecars say that B.CR3 was captured at 10:00 and A.CR3 at 11:00, while the file dates run the other way, with A.CR3 at 10:00 and B.CR3 at 11:00 on a later day. The sheet must show B, A. When B.CR3 gets a file date of 12:00, sorting by file date would still give A, B, so a re-sort that wrongly used the new date would be visible at once.

In that test both callbacks must still run, and both must note "B.CR3,A.CR3". It may look odd to expect a re-sort that moves nothing, but it follows from the rule that sortsByTime states. onBeforeReorder also runs before the new order is known, so it cannot depend on whether anything will move. The test then checks that the photo carries the new file date, which shows that the call did reach the file. I leave its facts out of this check and compare the photo's fileDate only.

Both new tests need the two callbacks that the present test writes inline. Copying those lambdas twice would repeat the "before:" and "after:" text in three places, so I move them into a fixture helper, noteReorders, which takes the Library and the list to fill. The lambdas hold references to both objects, just as the inline ones do. The list therefore has to live until the last filesChanged call, and I say so in the helper's comment. Each test declares its list in its own body, so this holds.

The date checks get the same treatment. The present test compares fileDate with the parsed time, and then the modified value of the facts with fileDate. A helper, expectModified, makes the same two comparisons for a photo given by name, and adds the name to the failure message, because the new test calls it for two photos in a row. The present test now calls it for A.JPG at 12:00, so it checks exactly what it does today.

Parsing an ISO text into a QDateTime occurs in setModified and in the checks, so a one-line helper, date, takes that over. setModified still converts the result to whole seconds before it calls utime. The check under the rating sort uses date as well, but I don't turn it into expectModified. That would also assert the modified value of the facts on a sheet not sorted by a time, which is a separate expectation and not part of this work.

One comment needs care. The introduction at the top says that the last test changes modification times, which stops being true once three tests do so. I reword it to speak of the remaining tests and to name the sort orders they use. The new tests need no new include: Library.h brings in SortMethod and QDateTime, and the fixture provides raw, touch and open. The program itself stays as it is, since the tests only pin down behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Library treats the files around and behind its photos. The first tests count files
  * in the sheet's folders that belong to no photo, directly and then through the background count
- * with its callback. The last one changes modification times on disk, reports them through
- * filesChanged and follows the new dates into the photos, their facts and the display order.
+ * with its callback. The others change modification times on disk, report them through
+ * filesChanged and follow the new dates into the photos, their facts and the display order, on
+ * sheets sorted by file time in either direction, by capture time and by rating.
  */
 #include "tests/Korvelo/ContactSheet/Library/LibraryFixture.h"
 
@@ -30,9 +31,27 @@
     // helper only; the calling test goes on, marked as failed.
     void setModified(const QString &path, const QString &iso)
     {
-        const time_t when = QDateTime::fromString(iso, Qt::ISODate).toSecsSinceEpoch();
+        const time_t when = date(iso).toSecsSinceEpoch();
         utimbuf times{when, when};
         ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+    }
+
+    static QDateTime date(const QString &iso) { return QDateTime::fromString(iso, Qt::ISODate); }
+
+    // Expects the photo with that file name and its facts to carry the same, given date.
+    static void expectModified(const Library &library, const QString &name, const QString &iso)
+    {
+        const int index = indexOf(library, name);
+        EXPECT_EQ(library.photos().at(index).fileDate(), date(iso)) << qPrintable(name);
+        EXPECT_EQ(library.infos().at(index)->modified, library.photos().at(index).fileDate()) << qPrintable(name);
+    }
+
+    // Both callbacks note the order at the moment they run: the first must still see the old one,
+    // the second the new one. `calls` must live until the last filesChanged.
+    static void noteReorders(Library &library, QStringList &calls)
+    {
+        library.onBeforeReorder = [&] { calls << "before:" + shownNames(library).join(","); };
+        library.onInfoReady = [&] { calls << "after:" + shownNames(library).join(","); };
     }
 };
 
@@ -105,18 +124,13 @@
     ASSERT_EQ(shownNames(*library), (QStringList{"A.JPG", "B.JPG"}));
 
     QStringList calls;
-    // Both callbacks note the order at the moment they run: the first must still see the old one,
-    // the second the new one.
-    library->onBeforeReorder = [&] { calls << "before:" + shownNames(*library).join(","); };
-    library->onInfoReady = [&] { calls << "after:" + shownNames(*library).join(","); };
+    noteReorders(*library, calls);
     setModified(first, "2024-01-01T12:00:00Z");
     // A.JPG moves from 10:00 to 12:00 and so passes B.JPG at 11:00. The path that isn't on the
     // sheet must be ignored.
     library->filesChanged({first, "/not/on/this/sheet.JPG"});
     EXPECT_EQ(calls, (QStringList{"before:A.JPG,B.JPG", "after:B.JPG,A.JPG"}));
-    const int index = indexOf(*library, "A.JPG");
-    EXPECT_EQ(library->photos().at(index).fileDate(), QDateTime::fromString("2024-01-01T12:00:00Z", Qt::ISODate));
-    EXPECT_EQ(library->infos().at(index)->modified, library->photos().at(index).fileDate());
+    expectModified(*library, "A.JPG", "2024-01-01T12:00:00Z");
 
     calls.clear();
     // The calls were cleared just before, so the check below also shows that setSort runs neither
@@ -125,7 +139,7 @@
     setModified(second, "2024-01-01T13:00:00Z");
     library->filesChanged({second});
     EXPECT_TRUE(calls.isEmpty()) << "only a sheet sorted by a time re-sorts";
-    EXPECT_EQ(library->photos().at(indexOf(*library, "B.JPG")).fileDate(), QDateTime::fromString("2024-01-01T13:00:00Z", Qt::ISODate));
+    EXPECT_EQ(library->photos().at(indexOf(*library, "B.JPG")).fileDate(), date("2024-01-01T13:00:00Z"));
 
     library->setSort(SortMethod::modificationTime);
     // B.JPG has kept the 13:00 already read above, so being named here is not enough to cause a
@@ -133,3 +147,46 @@
     library->filesChanged({"/not/on/this/sheet.JPG", second});
     EXPECT_TRUE(calls.isEmpty()) << "nothing changed";
 }
+
+TEST_F(LibraryFiles, SeveralChangedFilesMoveTogetherOnAReversedSheet)
+{
+    const QString first = touch("A.JPG");
+    const QString second = touch("B.JPG");
+    setModified(first, "2024-01-01T10:00:00Z");
+    setModified(second, "2024-01-01T11:00:00Z");
+    setModified(touch("C.JPG"), "2024-01-01T12:00:00Z");
+    const auto library = open();
+    library->setSort(SortMethod::modificationTime);
+    library->setReversed(true);
+    ASSERT_EQ(shownNames(*library), (QStringList{"C.JPG", "B.JPG", "A.JPG"}));
+
+    QStringList calls;
+    noteReorders(*library, calls);
+    setModified(first, "2024-01-01T13:00:00Z");
+    setModified(second, "2024-01-01T14:00:00Z");
+    // Both pass C.JPG at 12:00, in a single re-sort that keeps the newest file in front.
+    library->filesChanged({first, second});
+    EXPECT_EQ(calls, (QStringList{"before:C.JPG,B.JPG,A.JPG", "after:B.JPG,A.JPG,C.JPG"}));
+    expectModified(*library, "A.JPG", "2024-01-01T13:00:00Z");
+    expectModified(*library, "B.JPG", "2024-01-01T14:00:00Z");
+}
+
+TEST_F(LibraryFiles, NewFileDatesLeaveTheCaptureOrderAlone)
+{
+    // Captured in the opposite order to the files' dates, so the two sorts can't be confused.
+    raw("A", {}, "2024-06-15T11:00:00");
+    raw("B", {}, "2024-06-15T10:00:00");
+    const QString second = folder() + "/B.CR3";
+    setModified(folder() + "/A.CR3", "2024-07-01T10:00:00Z");
+    setModified(second, "2024-07-01T11:00:00Z");
+    const auto library = open();
+    library->setSort(SortMethod::captureTime);
+    ASSERT_EQ(shownNames(*library), (QStringList{"B.CR3", "A.CR3"}));
+
+    QStringList calls;
+    noteReorders(*library, calls);
+    setModified(second, "2024-07-01T12:00:00Z");
+    library->filesChanged({second});
+    EXPECT_EQ(calls, (QStringList{"before:B.CR3,A.CR3", "after:B.CR3,A.CR3"})) << "re-sorted, still by capture time";
+    EXPECT_EQ(library->photos().at(indexOf(*library, "B.CR3")).fileDate(), date("2024-07-01T12:00:00Z"));
+}
